The classifier is built for several instruction sets, but its benchmarks time only the one that the CPU gets by default. A slow Plain or Baseline build therefore goes unnoticed on a newer machine, although the block look-ahead benchmark already compares the scans. Please time the classifier benchmarks (typical call, line of no interest, long line, and each kind of line taken) once for each scan, and skip a scan that the machine lacks. Results, the look-ahead's included, should show the scan's name. It is fine that the classifier results' names gain the scan argument.

The classifier's benchmarks call vantorel::classifyAndTake with two arguments, the line and the caller fields. That function has a third parameter, a LineScan, whose default is bestLineScan(). So each of these benchmarks measures whatever the CPU running it prefers, and nothing in the results says which scan that was. On a machine with AVX2 the Plain and Baseline builds of the classifier are probably never timed at all.

The look-ahead benchmark in the same program already does better. It reads a scan number from state.range(0), checks lineScanAvailable, skips with "not on this machine" when the check fails, and is registered with the arguments 0, 1 and 2. The classifier's pass over a line is compiled for the same instruction sets, so it deserves the same comparison. I follow that pattern instead of inventing a second one, such as a command-line switch or an environment variable.

The availability check would otherwise appear five times, so I move it into a small helper, scanReady. It takes the state and the scan, and it returns false after calling SkipWithError when the machine lacks that scan. Each benchmark keeps its own cast from the argument, because the scan is argument 0 in most of them and argument 1 where the kind of line comes first. The look-ahead benchmark uses the helper too, so the skip text stands in one place and is the same as it is today.

I do not want to rely on classifyAndTake coping with a scan that the CPU lacks. The look-ahead is documented to fall back to Baseline in that case, but the classifier makes no such promise. Even a fallback would be wrong here, because a row marked as Avx2 would really hold Baseline numbers. Skipping before the timed loop avoids both problems, and the early return after SkipWithError is what the look-ahead benchmark already does.

A bare scan:2 in the output forces the reader to go back to the source for its meaning. When a scan is available, scanReady therefore also sets the label to the enumerator's name, which a short switch in scanName supplies. The look-ahead's rows gain this label as well, while their names and their measured loop remain as they are. A skipped row gets no label, since its error message and its scan argument already explain it.

The long line shows the point well. It is "14:05 ", then 492 characters and a newline, which makes 499 bytes. Today there is one row, classifyLongLine, and on an AVX2 machine it presumably reports the bytes per second of the 32-byte comparison alone. With the scan argument there are three rows, classifyLongLine/scan:0, classifyLongLine/scan:1 and classifyLongLine/scan:2, labelled Plain, Baseline and Avx2. On a CPU without AVX2 the third row reports "not on this machine" and the other two still run.

The benchmark that takes each kind of line already has an argument, the index into CALL_LINES, with the values 1, 2 and 11. I keep the line as the first argument and add the scan as the second, so state.range(0) keeps its meaning there. ArgsProduct gives the nine combinations without my spelling them out, and ArgNames names both arguments. The sign-on, today classifyAndTake/line:1, then appears as classifyAndTake/line:1/scan:0 and likewise for scans 1 and 2.

Passing the scan explicitly has a small effect on what is timed. At present the default argument calls bestLineScan() on every classification inside the loop, whereas with an explicit scan that call is gone from the timed part. For comparing scans this is what I want, since the choice of a scan is not part of the pass over a line. It does mean that a new Avx2 figure may come out slightly lower than an old one, so the two should not be compared too closely.

The visible cost is in the names of the classifier results. A filter that matches on a prefix, such as classifyLongLine, still selects every scan of that benchmark, but a filter anchored at the end of the old name no longer matches. Saved results that are compared by name will not line up either. I considered keeping the old registrations beside the new ones, but they would repeat one of the three scans under an ambiguous name, so I leave them out.

No correctness test depends on this, because the change affects only what is measured. What remains to check is a run of the program: each classifier benchmark should list scans 0, 1 and 2, the labels should agree with the scan numbers, and the sign-on, connect details and carrier drop should each appear three times. On a machine without AVX2, the scan:2 rows should carry the skip message while the remaining rows still complete. The items and bytes processed per iteration need no adjustment, since every scan reads the same lines.

@@ -41,43 +41,74 @@
     "14:31 DROPPING CARRIER\n",
 };
 
+// The name a scan goes by in the results.
+const char* scanName(vantorel::LineScan scan) {
+  switch (scan) {
+    case vantorel::LineScan::Plain:
+      return "Plain";
+    case vantorel::LineScan::Baseline:
+      return "Baseline";
+    case vantorel::LineScan::Avx2:
+      return "Avx2";
+  }
+  return "";
+}
+
+// Labels the benchmark with the scan it times. Returns false, with the
+// benchmark skipped, when this machine lacks the scan.
+bool scanReady(benchmark::State& state, vantorel::LineScan scan) {
+  if (!vantorel::lineScanAvailable(scan)) {
+    state.SkipWithError("not on this machine");
+    return false;
+  }
+  state.SetLabel(scanName(scan));
+  return true;
+}
+
 void classifyTypicalCall(benchmark::State& state) {
+  const auto scan = static_cast<vantorel::LineScan>(state.range(0));
+  if (!scanReady(state, scan)) return;
   std::vector<Held> lines;
   for (const std::string& line : CALL_LINES) lines.emplace_back(line);
   CallerInfo caller{};
   for (auto _ : state) {
     for (const Held& line : lines) {
-      benchmark::DoNotOptimize(vantorel::classifyAndTake(line.view(), caller));
+      benchmark::DoNotOptimize(vantorel::classifyAndTake(line.view(), caller, scan));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CALL_LINES.size()));
 }
-BENCHMARK(classifyTypicalCall);
+BENCHMARK(classifyTypicalCall)->ArgName("scan")->Arg(0)->Arg(1)->Arg(2);
 
 void classifyLineOfNoInterest(benchmark::State& state) {
+  const auto scan = static_cast<vantorel::LineScan>(state.range(0));
+  if (!scanReady(state, scan)) return;
   const Held line("14:05 Downloaded PKZ204G.EXE (Zmodem) 202574 bytes\n");
   CallerInfo caller{};
-  for (auto _ : state) benchmark::DoNotOptimize(vantorel::classifyAndTake(line.view(), caller));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantorel::classifyAndTake(line.view(), caller, scan));
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(classifyLineOfNoInterest);
+BENCHMARK(classifyLineOfNoInterest)->ArgName("scan")->Arg(0)->Arg(1)->Arg(2);
 
 void classifyLongLine(benchmark::State& state) {
+  const auto scan = static_cast<vantorel::LineScan>(state.range(0));
+  if (!scanReady(state, scan)) return;
   const Held line("14:05 " + std::string(492, 'x') + "\n");
   CallerInfo caller{};
-  for (auto _ : state) benchmark::DoNotOptimize(vantorel::classifyAndTake(line.view(), caller));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vantorel::classifyAndTake(line.view(), caller, scan));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size));
 }
-BENCHMARK(classifyLongLine);
+BENCHMARK(classifyLongLine)->ArgName("scan")->Arg(0)->Arg(1)->Arg(2);
 
 // The read loop's first look over a block of such calls, as the reader holds
 // it (CR LF lines), each available way.
 void lookAheadOverABlock(benchmark::State& state) {
   const auto scan = static_cast<vantorel::LineScan>(state.range(0));
-  if (!vantorel::lineScanAvailable(scan)) {
-    state.SkipWithError("not on this machine");
-    return;
-  }
+  if (!scanReady(state, scan)) return;
   std::string block;
   while (block.size() < 64 * 1024) {
     for (const std::string& line : CALL_LINES) block += line.substr(0, line.size() - 1) + "\r\n";
@@ -99,19 +130,23 @@
 
 // Each kind of line the loop hands over, classified and taken as the run
 // takes it: in one pass, where the reader holds it, with the bytes after it.
+// Each available way, as for the look-ahead.
 void classifyAndTake(benchmark::State& state) {
+  const auto scan = static_cast<vantorel::LineScan>(state.range(1));
+  if (!scanReady(state, scan)) return;
   const std::string& line = CALL_LINES[static_cast<std::size_t>(state.range(0))];
   const std::string held = line + std::string(vantorel::DosTextReader::READABLE_PAST_END, '\0');
   CallerInfo caller{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        vantorel::classifyAndTake(std::string_view(held.data(), line.size()), caller));
+        vantorel::classifyAndTake(std::string_view(held.data(), line.size()), caller, scan));
     benchmark::DoNotOptimize(caller);
   }
   state.SetItemsProcessed(state.iterations());
 }
-// 1 sign-on, 2 connect details, 11 carrier drop
-BENCHMARK(classifyAndTake)->ArgName("line")->Arg(1)->Arg(2)->Arg(11);
+// Lines: 1 sign-on, 2 connect details, 11 carrier drop
+// Scans: 0 Plain, 1 Baseline, 2 Avx2
+BENCHMARK(classifyAndTake)->ArgNames({"line", "scan"})->ArgsProduct({{1, 2, 11}, {0, 1, 2}});
 
 void writeDropLine(benchmark::State& state) {
   vantorel::ConfigRecord record{};
